The exam list tests put items back with PutBackItem only, and with no other item checked, so they would miss a put-back that also clears another exam's check mark. PutBackRowItem, which starts from a basket row's INDEX and text, is not tested here. Please cover it: the row's own item comes back unchecked with its place, text and data, while other checked exams stay checked. Include an INDEX that now points at another exam, a row with no matching checked item, two items with the same text, long laboratory codes, and lists that show names. A nurse must not lose another pick.

The put-back checks here all go through PutBackItem, and each one checks a single item before the call. In DataIsReadBesideTheTextAndSurvivesThePutBack, item 2 is selected, put back by its own index, and then expected to be unselected with the same text and data. That says what happens to the item itself, but nothing about the check marks of the others.

This matters because a check mark is the nurse's pick. With only item 2 selected, a put-back that cleared the whole list would still satisfy EXPECT_FALSE(list.Selected(2)), and the count and the text would match as well. The test passes for the right behaviour and for a harmful one alike.

The larger gap is PutBackRowItem. Its declaration takes a basket row's INDEX as text and the row's STRING, and it promises that when the list holds another item at that position, the checked item with the row's text is put back instead, or nothing when there is none. The stated purpose is that another exam never loses its check mark, and that is the promise I want to pin down.

The checks need a compact view of the whole list, because the interesting failures are in the items that should not change. I add marks() to the fixture, which returns each item's name in list order, with "+" in front of a checked item and "-" in front of an unchecked one. One comparison then covers the order, the number of items and every check mark. Separate Selected calls could do the same, but they would be longer, and it would be easy to forget an item.

marks() builds the name with ExamItemName from List(i), not from the text of the widget item. List keeps the whole text even when the list shows names, so the helper gives the same answer in both kinds of list. The displayed text still gets its own check where it matters.

For the existing PutBackItem test, I check item 0 as well before item 2 is put back. Today the only selected item is Skull at index 2, and afterwards the test knows only that Selected(2) is false. With the new setup, marks() must read "+Abdomen", "-Chest pa", "-Skull", so a put-back that cleared Abdomen would fail. The existing expectations stay as they are.

The main cases for the basket row fit a table, since they differ only in which items are checked, the INDEX, the text and the expected marks. The loop sets every check mark afresh before each case, so no case depends on what the previous one left behind. It also reads what Chest pa stands for after each case, though a put-back that re-adds the text without its data would still go unnoticed here, because XR and 101 read the same by position.

Take the case with all three items checked, INDEX "2" and the text of Chest pa. The present lines exercise nothing like it. The new case expects "+Abdomen", "-Chest pa", "+Skull". An implementation that trusted INDEX alone would remove Skull and add a second Chest pa, giving "+Abdomen", "+Chest pa", "-Chest pa", which the comparison rejects at once.

Two cases cover a row with nothing to put back. In one, Chest pa is in the list but unchecked, and INDEX "0" points at Abdomen, which is checked and must stay so. In the other, the text belongs to Pelvis, which the list does not hold, and all three marks must remain. The second case also shows that no Pelvis item is added, since marks() lists every item.

A separate test shows how a stale INDEX can come about. Skull is checked at index 2, then Forearm is added and sorts in before it, so index 2 now holds Forearm and Skull stands at 3. With both checked, a row with INDEX "2" and Skull's text must uncheck Skull only. I read the data of both items afterwards, because Skull's code SKULL1 is longer than the four characters that a reading by position takes.

Two items with the same text need care too, because text alone does not tell them apart. The declaration speaks of the checked item with the row's text, so a search that stopped at the first equal text could put back the unchecked twin and leave the mark standing. I run this once with each twin checked, so the result does not depend on which of the two the search meets first. I expect only the marks there, and not which twin ends up first, since nothing settles the order of equal texts.

The laboratory case uses section CHEM and code HBA1C, whose text ends in "BA1C" when only the last four characters are read. After the put-back, ExamItemOf must still give LB, HBA1C and CHEM. I run it with INDEX "2", where the item stands, and with INDEX "0", where Abdomen stands, because the two probably take different paths through PutBackRowItem and both must carry the data over.

When the list shows names, the item's displayed text is "Chest pa" while the basket row holds the whole fixed-column text. A search over the displayed texts would find no match and leave the mark in place. So in that test I check Chest pa and Skull, pass INDEX "2" with the whole text of Chest pa, and expect Skull to stay checked and item 1 to show its name again. The later step that adds Pelvis is unaffected, because the list still holds the same three items in the same order.

I leave out an INDEX that is blank or past the end of the list. The declaration does not say what happens then, and a test should not turn a guess into a rule. Everything I expect follows from the declared behaviour of PutBackItem, PutBackRowItem and the check list, so the tests need no change to the program. The opening comment also mentions the basket row, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The items of the exam lists (their texts, the data kept beside them, the
-// put-back) and the profile list's RemoveProfileRows.
+// put-back, also from a basket row) and the profile list's RemoveProfileRows.
 
 #include "core/examitems.h"
 
@@ -144,6 +144,16 @@
     core::AddExamItem(list, core::ExamListItem(QString::fromLatin1(description), L(dept), L(code)),
                       {L(dept), L(code), {}});
   }
+  // The whole list in its order: each item's name, after "+" when it is checked and "-" when it is
+  // not.
+  QStringList marks() const {
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      const QString mark = list.Selected(i) ? QStringLiteral("+") : QStringLiteral("-");
+      out << mark + core::ExamItemName(list.List(i));
+    }
+    return out;
+  }
   controls::CheckList list;
 };
 
@@ -156,12 +166,15 @@
   EXPECT_EQ(list.List(2).right(4), QStringLiteral("ULL1"));
 
   // Put back while selected: the item keeps its place, text and data but comes back deselected.
+  // Another selected item stays selected.
+  list.setSelected(0, true);
   list.setSelected(2, true);
   const QString text = list.List(2);
   core::PutBackItem(list, 2, text);
   ASSERT_EQ(list.ListCount(), 3);
   EXPECT_EQ(list.List(2), text);
   EXPECT_FALSE(list.Selected(2));
+  EXPECT_EQ(marks(), (QStringList{"+Abdomen", "-Chest pa", "-Skull"}));
   EXPECT_EQ(core::ExamItemOf(list, 2), (ExamItem{"XR", "SKULL1", {}}));
 
   // An item added without data is read by position.
@@ -170,6 +183,55 @@
   EXPECT_EQ(core::ExamItemOf(list, list.NewIndex()), (ExamItem{"XR", "PELV", {}}));
   // An index past the end throws rather than returning an empty item.
   EXPECT_THROW(core::ExamItemOf(list, 9), std::out_of_range);
+}
+
+// A basket row names its item by INDEX and by text. The text decides: where INDEX holds another
+// item, the checked item with the row's text is put back, and with none the list stays as it is.
+TEST_F(ItemListTest, ABasketRowPutsBackItsOwnItemOnly) {
+  const QString chest = list.List(1);
+  const QString pelvis = core::ExamListItem(L("Pelvis"), L("XR"), L("PELV"));
+  const struct {
+    const char* what;
+    QList<int> checked;
+    const char* index;
+    QString text;
+    QStringList expected;
+  } cases[] = {
+      {"INDEX holds the row's item", {0, 1}, "1", chest, {"+Abdomen", "-Chest pa", "-Skull"}},
+      {"INDEX holds another checked item", {0, 1, 2}, "2", chest, {"+Abdomen", "-Chest pa", "+Skull"}},
+      {"INDEX holds another unchecked item", {1, 2}, "0", chest, {"-Abdomen", "-Chest pa", "+Skull"}},
+      {"the row's item is not checked", {0, 2}, "0", chest, {"+Abdomen", "-Chest pa", "+Skull"}},
+      {"no item has the row's text", {0, 1, 2}, "1", pelvis, {"+Abdomen", "+Chest pa", "+Skull"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, c.checked.contains(i));
+    core::PutBackRowItem(list, L(c.index), c.text);
+    EXPECT_EQ(marks(), c.expected) << c.what;
+    EXPECT_EQ(core::ExamItemOf(list, 1), (ExamItem{"XR", "101", {}})) << c.what;
+  }
+}
+
+// An item added after the pick moves the picked one down, so the row's INDEX is out of date.
+TEST_F(ItemListTest, ABasketRowFindsItsItemAfterTheListGrew) {
+  list.setSelected(2, true);
+  const QString skull = list.List(2);
+  add("Forearm", "XR", "FORE");  // takes index 2, Skull goes to 3
+  list.setSelected(2, true);
+  core::PutBackRowItem(list, L("2"), skull);
+  EXPECT_EQ(marks(), (QStringList{"-Abdomen", "-Chest pa", "+Forearm", "-Skull"}));
+  EXPECT_EQ(core::ExamItemOf(list, 2), (ExamItem{"XR", "FORE", {}}));
+  EXPECT_EQ(core::ExamItemOf(list, 3), (ExamItem{"XR", "SKULL1", {}}));
+}
+
+// Two items of one text, at 1 and 2: whichever is checked loses its mark.
+TEST_F(ItemListTest, OfTwoItemsWithOneTextTheCheckedOneIsPutBack) {
+  add("Chest pa", "XR", "101");
+  list.setSelected(0, true);
+  for (int twin = 1; twin <= 2; ++twin) {
+    list.setSelected(twin, true);
+    core::PutBackRowItem(list, L("0"), list.List(twin));
+    EXPECT_EQ(marks(), (QStringList{"+Abdomen", "-Chest pa", "-Chest pa", "-Skull"})) << twin;
+  }
 }
 
 TEST_F(ItemListTest, TheListShowsTheNamesAndKeepsTheWholeTexts) {
@@ -185,6 +247,12 @@
   core::PutBackItem(list, 1, list.List(1));
   EXPECT_EQ(list.item(1)->text(), QStringLiteral("Chest pa"));
   EXPECT_FALSE(list.Selected(1));
+  // A basket row's whole text finds its item behind the name shown, here with Skull at its INDEX.
+  list.setSelected(1, true);
+  list.setSelected(2, true);
+  core::PutBackRowItem(list, L("2"), list.List(1));
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("Chest pa"));
+  EXPECT_EQ(marks(), (QStringList{"-Abdomen", "-Chest pa", "+Skull"}));
   list.AddItem(QStringLiteral("Pelvis") + blanks(44) + "XR PELV");
   // Sorted by the whole text, "Pelvis" lands between "Chest pa" and "Skull", at index 2, and shows
   // only its name.
@@ -194,6 +262,23 @@
   // Names show wrapped, with no horizontal scrolling.
   EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_TRUE(list.wordWrap());
+}
+
+// A section and a code too long for their columns come back whole, whether INDEX still holds the
+// item (2) or another one (0).
+TEST_F(ItemListTest, ABasketRowKeepsALongSectionAndCode) {
+  const ExamItem lipid{"LB", "HBA1C", "CHEM"};
+  const QString text = core::ExamListItem(L("LIPID PROFILE"), L("LB"), L("HBA1C"), QVariant(L("CHEM")));
+  // The last four characters alone would give another code.
+  EXPECT_EQ(text.right(4), QStringLiteral("BA1C"));
+  core::AddExamItem(list, text, lipid);
+  for (const char* index : {"2", "0"}) {
+    list.setSelected(2, true);
+    core::PutBackRowItem(list, L(index), text);
+    EXPECT_EQ(marks(), (QStringList{"-Abdomen", "-Chest pa", "-Lipid profile", "-Skull"})) << index;
+    EXPECT_EQ(list.List(2), text) << index;
+    EXPECT_EQ(core::ExamItemOf(list, 2), lipid) << index;
+  }
 }
 
 // --- RemoveProfileRows ---------------------------------------------------------------
